When a stored instance is read back and its names resolve but its numbers do not match the loaded FSMs, the report only says that the stored state does not fit the root FSM and that the instance is reset. It does not say whether the FSM stack, the current FSM or state, the transition in progress or the timer position is at fault, so a host has nothing to start from. Make that report state which condition failed. The message text, the single report per instance and the reset should stay as they are.

At the end of `initFromStream`, when every required name has resolved, `storedStateFits` decides whether the numbers agree with the loaded tables. It returns a bare `bool`. On `false`, the caller raises one `VESK_ASSERT_ALWAYS` with the instance name and the root FSM name, then clears `resolved` so that the instance is reset. The function knows exactly which comparison failed, but that knowledge is lost at its `return false`.

The possible causes are quite different. A stack entry may name an FSM other than the expected one, or a sub-FSM index that the parent lacks. The current FSM may not be where the stack leads. The transition ID, transition index, next command or one of the two timer indexes may be beyond its table. All of these end in the same sentence today, although a shortened time list and a rearranged sub-FSM table send the person repairing the configuration to different places.

The class documentation already describes several other reports of stored data as a condition text together with a message, and `VESK_ASSERT_COND` is the macro that carries both. The misfit report, like the one for an unknown serialize version, has a message only. I therefore leave the message alone and supply the missing condition. The documented sentence stays true, and a host that matches on the message still finds it. Appending the cause to the sentence would be the obvious alternative, but it would change a text that the header quotes in full.

The condition has to be given where the comparison is made, so the report moves into `storedStateFits`. Returning a reason instead of a `bool` would change a private declaration in the header, and repeating the comparisons in `initFromStream` would create a second copy that has to be kept in step. `initFromStream` then only takes over the result in `resolved`. I keep the condition a literal at each failing return, because I would first have to check how the macro treats a text chosen at run time. The message is the same everywhere, so a small file-local helper, `misfitText`, builds it from the instance name and the root's ID.

Two combined tests are worth splitting. The transition index and the next command currently share one `if`, and the local and exit timer indexes share one return expression. With a condition text covering both halves, the reader would still have to guess. The index test has to stay ahead of the command test, because the latter uses `mCurrentTransitionIndex` to reach `mCommands`. The bounds do not change: `NONE16` is still accepted as the next command, and `INDEX_NONE` is still accepted for either timer index.

Take an instance "Guard (0)" of root "Guard" that is stored in a transition with three commands, with `mNextCommand` equal to 3. Today the report reads "serialization error: stored state of instance: Guard (0) does not fit fsm: Guard - the instance is reset", and nothing more points at the command. With the new lines the same message arrives with a condition that names `mNextCommand` and `mCommands.size()`. If the stored local timer index is 4 and the state's time list has four entries, the message is again identical, but the condition names `nextLocalTBTransition`. A local index of 3 passes before and after.

Each failing check returns at once, so a state that is wrong in several ways still gives one report, for the first failure in the existing order. The report is still raised before `reset`, while the instance holds the values that were read. It is still skipped when a name has already failed, because the call stays behind `resolved`. One visible difference is that the report now originates in `storedStateFits`. That function is private and probably has no other caller, but this should be confirmed, since another caller would now raise the report too.

Tests should store one misfit at a time and check the condition, the unchanged message, the count of one report and the reset. The pairs that matter most are transition index against next command, and local against exit timer index. A state with both timer indexes out of range should name only the local one, and a fitting state should raise nothing.

@@ -32,6 +32,17 @@
 BasicString<char> fsmName(FSMID id) {
     FSM const* fsm = fsmOf(id);
     return fsm != nullptr ? fsm->getName() : BasicString<char>();
+}
+
+// The message shared by the reports of storedStateFits; the condition raised with it tells them
+// apart.
+BasicString<char> misfitText(BasicString<char> const& instanceName, FSMID root) {
+    BasicString<char> text("serialization error: stored state of instance: ");
+    text += instanceName;
+    text += " does not fit fsm: ";
+    text += fsmName(root);
+    text += " - the instance is reset";
+    return text;
 }
 
 // Starts from a zero, false or empty value, which is what the caller gets if readItem leaves it
@@ -231,10 +242,9 @@
     skipToClassExit(storage);
     // Skipped when a name has already failed: the reset is certain then, and a second report would
     // add nothing.
-    if (resolved && !storedStateFits()) {
-        VESK_ASSERT_ALWAYS("serialization error: stored state of instance: "
-                           << mName << " does not fit fsm: " << rootName << " - the instance is reset");
-        resolved = false;
+    if (resolved) {
+        // Reports the first condition that does not hold.
+        resolved = storedStateFits();
     }
     if (!resolved) {
         reset();
@@ -254,12 +264,15 @@
         FSM const* parent = fsmOf(entry.mFSMID);
         FSM::SubFSMEntry const* sub = parent != nullptr ? parent->getSubFSM(entry.mSubFSMIndex) : nullptr;
         if (entry.mFSMID != expected || sub == nullptr) {
+            VESK_ASSERT_COND(false, "mFSMStack[i].mFSMID == expected && getSubFSM(mSubFSMIndex) != nullptr",
+                             misfitText(mName, mRootFSMID));
             return false;
         }
         expected = sub->mFSMID;
     }
     FSMState const* state = stateOf(fsmOf(mCurrentFSM), mCurrentState);
     if (mCurrentFSM != expected || state == nullptr) {
+        VESK_ASSERT_COND(false, "mCurrentFSM == expected && state != nullptr", misfitText(mName, mRootFSMID));
         return false;
     }
     // A transition in progress: resume runs its commands from the next one on.
@@ -268,13 +281,20 @@
         // to 2. A larger one is refused before fsmAtLevel is called.
         FSM const* owner = mCurrentUpcount <= mFSMStack.size() ? fsmAtLevel(mCurrentUpcount) : nullptr;
         if (owner == nullptr || mCurrentTransitionID >= owner->mCollections.size()) {
+            VESK_ASSERT_COND(false, "owner != nullptr && mCurrentTransitionID < owner->mCollections.size()",
+                             misfitText(mName, mRootFSMID));
             return false;
         }
         auto const& transitions = owner->mCollections[mCurrentTransitionID].mTransitions;
         // The index is tested first because the second test uses it to reach the commands. For a
         // transition with three commands, the next command may be 0 to 2 or NONE16.
-        if (mCurrentTransitionIndex >= transitions.size() ||
-            (mNextCommand != NONE16 && mNextCommand >= transitions[mCurrentTransitionIndex].mCommands.size())) {
+        if (mCurrentTransitionIndex >= transitions.size()) {
+            VESK_ASSERT_COND(false, "mCurrentTransitionIndex < mTransitions.size()", misfitText(mName, mRootFSMID));
+            return false;
+        }
+        if (mNextCommand != NONE16 && mNextCommand >= transitions[mCurrentTransitionIndex].mCommands.size()) {
+            VESK_ASSERT_COND(false, "mNextCommand == NONE16 || mNextCommand < mCommands.size()",
+                             misfitText(mName, mRootFSMID));
             return false;
         }
     }
@@ -285,8 +305,17 @@
     getExitTimeList(exitSize);
     // A time list of four entries accepts local indexes 0 to 3 or INDEX_NONE; an index equal to
     // the size is refused.
-    return (local == INDEX_NONE || local < state->mTimeBasedTransitions.size()) &&
-           (exit == INDEX_NONE || exit < exitSize);
+    if (local != INDEX_NONE && local >= state->mTimeBasedTransitions.size()) {
+        VESK_ASSERT_COND(false, "nextLocalTBTransition == INDEX_NONE || nextLocalTBTransition < localSize",
+                         misfitText(mName, mRootFSMID));
+        return false;
+    }
+    if (exit != INDEX_NONE && exit >= exitSize) {
+        VESK_ASSERT_COND(false, "nextExitTBTransition == INDEX_NONE || nextExitTBTransition < exitSize",
+                         misfitText(mName, mRootFSMID));
+        return false;
+    }
+    return true;
 }
 
 // Reads and drops items until the class exit is next, then consumes that as well, so the caller
